The codec benchmarks print a throughput figure even when the codec did not do its work. A frame send that reports failure is ignored, an assembler that hands back nothing is still credited with every wire byte, and a wrong CRC is timed like a right one. Such a figure looks healthy and misleads whoever compares it with the line rate. Each benchmark should check its own result and, when the result is wrong, report an error that says what went wrong instead of a figure. Correct runs should keep measuring the same work.

The three benchmarks time the codec, but none of them looks at what the codec produced. BM_Crc16 passes the CRC to DoNotOptimize, BM_FrameSend drops the return value of FRAME_Send, and BM_Assemble adds up the delivered bytes in frames only so that the compiler keeps the work. Each one then calls SetBytesProcessed with a number that depends on the iteration count and the input size, not on what came out.

That is worst in BM_FrameSend. FRAME_Send returns 1 when every write took all its bytes and 0 when a write failed or fell short. If it returned 0 on every pass, the present loop would carry on and still claim 16392 bytes per iteration, because block holds kBlock + 8 bytes. A send that gives up early probably also runs faster, so the broken case could even look like an improvement.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed and prints a message in place of the figure, while the other benchmarks still run. An assert or an abort would take the whole program down and may vanish in a release build, which is how benchmarks are normally built. I pass plain C strings to SkipWithError, using c_str() where the message is built at run time, since that form suits library versions that take a const char* as well as those that take a std::string.

For the send, the test belongs inside the loop, because a failure should end the run at once. A range-based loop over state needs an explicit break after SkipWithError, and break is also better than return here: the code after the loop takes the NullPort out of channel 0 and resets the delay override, and that has to happen on failure too. The message uses FRAME_SendError, which gives the system's error code, or 0 for a short write. With code 0 the message says that a write took fewer bytes than it was given; with code 5 it ends in "system error 5". Comparing one int per frame of about 16 KiB should not be noticeable in the timing.

The CRC stored by CRC16_Append can be checked once, after the loop and after the cleanup. The call covers kBlock + 5 bytes from index 1, so the CRC lands at indices 16390 and 16391, the last two bytes of block. CRC16_Check counts those two bytes in its length, so the matching count is kBlock + 7. This also guards the offset arithmetic in the benchmark itself, should someone change the block size later.

A round trip would not be enough for BM_Crc16, since an append and a check that share the same mistake agree with each other. The CRC has a documented check value, 0x906E over the text "123456789", so I compare against that before the timed loop and return early on a mismatch. Returning before the loop is allowed once SkipWithError has been called.

BM_Assemble needs two checks. An untimed pass before the loop collects what the assembler delivers and compares it with block, which catches wrong content as well as wrong length. After the loop, frames must equal the iteration count times block.size(), which catches an assembler that works once and then loses its place between passes. Comparing content inside the loop would be stricter, but it would add a comparison of the whole block to every timed pass and change what is being measured.

A concrete case is a larger kBlock. The assembler's area holds 16400 bytes, so the present 16384 fits, but with 20000 the frame is dropped as oversize. Under the present code frames stays 0 and the benchmark still reports throughput for the whole of wire. With the check in place, the untimed pass collects 0 bytes, and the error reads "0 of 20000 bytes, oversize frames dropped: 1". With 16384 the pass returns all 16384 bytes and the loop runs as it does today.

No separate test seems necessary, because these checks are the benchmark testing itself. What is worth confirming is that a normal run of all three still prints figures, and that making NullPort::Write return one byte less than it was given turns BM_FrameSend into the short-write error. The first point relies on SERIAL_PORT_Write passing the port's count through unchanged, which it probably does, since FRAME_Send judges success by that count. The opening comment should also say that an error can take the place of a figure.

@@ -1,11 +1,15 @@
 // Throughput of the link's codec over 16 KiB blocks of random data: the CRC, the station's frame
 // encoding (stuffing and staging into 4096-byte writes) and the receive assembler. The line
 // carries 138240 bytes/s at 1382400 baud; these figures say how far above that the codec is.
+// A benchmark that finds the codec's result wrong reports an error in place of its figure.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "link/crc16.h"
@@ -37,7 +41,15 @@
 
 void NoDelay(int, int) {}
 
+// The text "123456789" and the CRC's documented check value over it.
+constexpr std::array<std::uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint16_t kCheckCrc = 0x906E;
+
 void BM_Crc16(benchmark::State& state) {
+    if (CRC16_Compute(kCheckInput) != kCheckCrc) {
+        state.SkipWithError("CRC16_Compute over \"123456789\" is not 0x906E");
+        return;
+    }
     const auto block = RandomBlock(kBlock);
     for (auto _ : state) benchmark::DoNotOptimize(CRC16_Compute(block));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
@@ -54,13 +66,25 @@
     FRAME_Reset(0);
     for (auto _ : state) {
         CRC16_Append(block, 1, static_cast<int>(kBlock + 5));
-        FRAME_Send(0, block, 0, static_cast<int>(block.size()));
+        if (FRAME_Send(0, block, 0, static_cast<int>(block.size())) != 1) {
+            const int code = FRAME_SendError(0);
+            const std::string message =
+                code == 0 ? "FRAME_Send: a write took fewer bytes than it was given"
+                          : "FRAME_Send: a write failed, system error " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            break;  // not return: the port and the delay are still to be put back
+        }
     }
     {
         std::lock_guard lock(SERIAL_PORT_Mutex());
         g_hSerialDevice.Take(0);
     }
     SERIAL_PORT_SetDelay(nullptr);
+    // The kBlock + 5 bytes the CRC covers, and the two bytes of the CRC itself.
+    if (!CRC16_Check(block, 1, static_cast<int>(kBlock + 7))) {
+        state.SkipWithError("CRC16_Check refuses the CRC that CRC16_Append stored");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK(BM_FrameSend);
@@ -70,11 +94,31 @@
     std::vector<std::uint8_t> wire;
     FRAME_EncodeTo(block, wire);
     FrameAssembler assembler;
+    // One untimed pass: the wire form has to come back as the block it was made from.
+    std::vector<std::uint8_t> received;
+    assembler.Feed(wire, [&](std::span<const std::uint8_t> f) {
+        received.insert(received.end(), f.begin(), f.end());
+    });
+    if (received != block) {
+        const std::string message =
+            "FrameAssembler did not give back the encoded block: " +
+            std::to_string(received.size()) + " of " + std::to_string(block.size()) +
+            " bytes, oversize frames dropped: " + std::to_string(assembler.DroppedOversize());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t frames = 0;
     for (auto _ : state) {
         assembler.Feed(wire, [&](std::span<const std::uint8_t> f) { frames += f.size(); });
     }
     benchmark::DoNotOptimize(frames);
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * block.size();
+    if (frames != expected) {
+        const std::string message = "FrameAssembler delivered " + std::to_string(frames) +
+                                    " bytes, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_Assemble);
